When a Vulkan window test fails, its output often hides the reason. A failed validation check prints the first 4000 characters of the program's output, which need not contain the message it found. If the captured frame, the screenshot after a lost device, or the closing of the window fails, validation messages on standard output are not printed.

Make these failures show the validation messages themselves, with their line numbers and the lines just after them, and keep a flood of messages short. The checks must stay as strict as they are now.

Both Vulkan tests end with the same loop. It searches the program's standard output and standard error for "Validation Error", "VUID-" and "Validation Warning", and it expects none of them. The detection is right, but the failure text is weak. Each expectation prints `substr(0, 4000)` of the stream, which is the beginning of the output and not the place where the mark stands. The temporary folder that holds stdout.txt is removed with the test, so what the failure prints is all that a developer has afterwards.

Take a run that writes 500 lines of "frame shown" and then "Validation Error: [ VUID-a ]". Each of those lines takes 12 characters with its newline, so the message starts after 6000 characters. The present loop fails correctly on "Validation Error" and again on "VUID-". Both times it prints the same 333 full lines and four characters of "frame shown", and the message never appears. I want that failure to print "501: Validation Error: [ VUID-a ]" and the two lines that follow it.

The second weakness is about order. In the lost device test, the wait for the screenshot is an `ASSERT_TRUE`, so a missing screenshot returns from the test before the loop at the end is reached. Its message holds `r.err()` alone, while the comment in the other test says that the validation layer writes on standard output. A validation message that explains why software never took over would therefore be lost without a trace. The window capture check prints `why` and `vk.err()`, which has the same blind spot, although it is an `EXPECT_TRUE` and the test continues. The failures in the closing steps say either "still running", or nothing beyond the title, or standard error.

The core of the solution is one function from text to text, `validation_messages`. It reads the output line by line and keeps the lines that carry one of the three marks, each with its line number. It also keeps the two lines after a hit, because some versions of the layer probably put the explanation on the line below the identifier. If another hit falls inside those two lines, the count starts again, so neighbouring messages run together without any line being printed twice.

I considered a smaller remedy, which is to call `substr` from the position of the mark instead of from zero. That would show the first message, but it would hide how many others there are, and it would do nothing for the assertions that return early. Printing the whole standard output everywhere is the other simple choice. It would bury a few useful lines under everything else the program writes, and a validation error that repeats in each frame would make it worse. Filtering by line suits both needs, and the same function serves the final check and the other failure messages.

Repeated errors are also the reason for a limit. By default the function prints 10 messages and then says how many more there are. Once the limit is passed, the function also stops printing the lines that follow, so a message beyond the limit is counted but not shown. With a limit of 2 and the lines "VUID-a", "VUID-b" and "Validation Warning: c", the result is the first two lines, numbered 1 and 2, and then "... and 1 more".

`ProgramRun` gets a `report` method, because it already knows how to read both streams. It returns standard error in full, as the present messages do, and adds the validation messages from standard output only when there are some. A failure in a run without validation messages therefore reads as before, apart from the places that gain a title or standard error. The method runs only when an assertion fails, since gtest evaluates the streamed operands only in that case, so a passing run does no extra reading for it.

The final check must not become looser. None of the three marks contains a newline, so a mark that occurs somewhere in the whole text always lies within a single line. An empty result from `validation_messages` therefore means exactly that none of the marks occurs, and both streams are still examined. The six comparisons of the loop become two, one for each stream. A line with both "Validation Error" and "VUID-" is now reported once instead of twice. Because the expectations now sit in a shared function, gtest reports that function's line, so the message starts with the run's title to tell the tests apart.

The closing steps matter as well. If the window does not close, or the program ends by a signal, or the exit status is not 0, a validation message may well be the first clue. In the first test these assertions are inside the `close` lambda, which serves the run without a driver too. That is harmless, because `report` adds nothing when standard output has no mark. In the lost device test, the first two of these assertions return from the test before the validation check, so there the report is the only place where the messages can appear.

The function is plain text handling, so it deserves a test that needs no window and no driver. That test should pin down that empty output and ordinary output give an empty string, and that each mark is recognised alone, even on a last line without a newline. It should also place a message beyond 4000 characters and expect the exact numbered lines, with the third following line left out. The limit needs a case of its own, since the count of remaining messages is easy to get wrong by one.

Nothing about how the program is started or how long the tests wait has to change. The only new header is `<sstream>`, for reading lines from a string. Since the expected texts and the three marks stay as they are, a run that passes today should pass afterwards, and only the text of a failing run differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,28 @@
 using window_test::lit_pixels;
 using window_test::wait_for;
 
+// What marks a message of the validation layer in the program's output.
+constexpr const char* kValidationMarks[] = {"Validation Error", "VUID-", "Validation Warning"};
+
+// The validation messages in `text`: each marked line and the two after it, with their line
+// numbers. Past `max_messages` they are only counted. Empty when there are none.
+std::string validation_messages(const std::string& text, size_t max_messages = 10) {
+    std::istringstream in(text);
+    std::string line, found;
+    size_t number = 0, messages = 0, keep = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        bool marked = false;
+        for (const char* mark : kValidationMarks) marked = marked || line.find(mark) != std::string::npos;
+        if (marked) keep = ++messages <= max_messages ? 3 : 0;
+        if (keep == 0) continue;
+        --keep;
+        found += std::to_string(number) + ": " + line + "\n";
+    }
+    if (messages > max_messages) found += "... and " + std::to_string(messages - max_messages) + " more\n";
+    return found;
+}
+
 struct ProgramRun {
     const char* title;
     std::vector<std::pair<std::string, std::string>> env;
@@ -25,7 +48,34 @@
     std::string shot() const { return (dir / "shot.png").string(); }
     std::string out() const { return TempDir::read(dir / "stdout.txt"); }
     std::string err() const { return TempDir::read(dir / "stderr.txt"); }
+    // What a failed check shows: standard error, and the validation messages of standard output.
+    std::string report() const {
+        const std::string found = validation_messages(out());
+        return found.empty() ? err() : err() + "\nvalidation messages on standard output:\n" + found;
+    }
 };
+
+// The validation layer writes what it finds on standard output.
+void expect_no_validation_messages(const ProgramRun& r) {
+    const std::string on_out = validation_messages(r.out()), on_err = validation_messages(r.err());
+    EXPECT_TRUE(on_out.empty()) << r.title << ", standard output:\n" << on_out;
+    EXPECT_TRUE(on_err.empty()) << r.title << ", standard error:\n" << on_err;
+}
+
+TEST(ProgramVulkan, ValidationMessagesAreFoundAnywhereInTheOutput) {
+    EXPECT_EQ(validation_messages(""), "");
+    EXPECT_EQ(validation_messages("kelvaroth: renderer = vulkan\npipelines ready\n"), "");
+    for (const char* mark : kValidationMarks)
+        EXPECT_EQ(validation_messages(std::string("a ") + mark + " b"), std::string("1: a ") + mark + " b\n");
+    // Far into a long output, with the two lines that follow.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "frame shown\n";
+    text += "Validation Error: [ VUID-a ]\nfirst\nsecond\nthird\n";
+    EXPECT_EQ(validation_messages(text), "501: Validation Error: [ VUID-a ]\n502: first\n503: second\n");
+    // Past the limit they are counted.
+    EXPECT_EQ(validation_messages("VUID-a\nVUID-b\nValidation Warning: c\n", 2),
+              "1: VUID-a\n2: VUID-b\n... and 1 more\n");
+}
 
 TEST(ProgramVulkan, ShowsTheDemoAndFallsBackWithoutADriver) {
     ProgramRun runs[2] = {
@@ -43,9 +93,9 @@
     };
     auto close = [](ProgramRun& r) {
         int st = 0;
-        ASSERT_TRUE(window_test::close_and_wait(r.child, r.title, &st)) << r.title << " still running";
-        ASSERT_TRUE(WIFEXITED(st)) << r.title;
-        EXPECT_EQ(WEXITSTATUS(st), 0) << r.title << "\n" << r.err();
+        ASSERT_TRUE(window_test::close_and_wait(r.child, r.title, &st)) << r.title << " still running\n" << r.report();
+        ASSERT_TRUE(WIFEXITED(st)) << r.title << "\n" << r.report();
+        EXPECT_EQ(WEXITSTATUS(st), 0) << r.title << "\n" << r.report();
     };
 
     // Without a driver: the failure is named, software takes over and the frame is shown.
@@ -68,16 +118,12 @@
                    lit_pixels(cap) > cap.rgb.size() / 3 / 100;
         },
         90);
-    EXPECT_TRUE(shown) << why << "\n" << vk.err();
+    EXPECT_TRUE(shown) << why << "\n" << vk.report();
     EXPECT_NE(vk.out().find("kelvaroth: renderer = vulkan"), std::string::npos) << vk.out();
     EXPECT_EQ(vk.err().find("using software"), std::string::npos) << vk.err();
     close(vk);
 
-    // The validation layer writes what it finds on standard output.
-    for (const char* bad : {"Validation Error", "VUID-", "Validation Warning"}) {
-        EXPECT_EQ(vk.out().find(bad), std::string::npos) << vk.out().substr(0, 4000);
-        EXPECT_EQ(vk.err().find(bad), std::string::npos) << vk.err().substr(0, 4000);
-    }
+    expect_no_validation_messages(vk);
 }
 
 }  // namespace
@@ -95,18 +141,15 @@
     r.child.pid = window_test::start_program(r.dir.path(), r.shot(), r.title, {"--renderer", "vulkan"}, r.env, 90);
     ASSERT_GT(r.child.pid, 0);
     Image png;
-    ASSERT_TRUE(wait_for([&] { return window_test::load_png(r.shot(), png); }, 120)) << r.err();
+    ASSERT_TRUE(wait_for([&] { return window_test::load_png(r.shot(), png); }, 120)) << r.report();
     EXPECT_NE(r.err().find("kelvaroth: vulkan: device lost ("), std::string::npos) << r.err();
     EXPECT_NE(r.err().find("kelvaroth: the vulkan device was lost; using software"), std::string::npos) << r.err();
     EXPECT_GT(lit_pixels(png), png.rgb.size() / 3 / 100) << "the software frame is black";
     int st = 0;
-    ASSERT_TRUE(window_test::close_and_wait(r.child, r.title, &st)) << "still running";
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << r.err();
-    for (const char* bad : {"Validation Error", "VUID-", "Validation Warning"}) {
-        EXPECT_EQ(r.out().find(bad), std::string::npos) << r.out().substr(0, 4000);
-        EXPECT_EQ(r.err().find(bad), std::string::npos) << r.err().substr(0, 4000);
-    }
+    ASSERT_TRUE(window_test::close_and_wait(r.child, r.title, &st)) << "still running\n" << r.report();
+    ASSERT_TRUE(WIFEXITED(st)) << r.report();
+    EXPECT_EQ(WEXITSTATUS(st), 0) << r.report();
+    expect_no_validation_messages(r);
 }
 
 }  // namespace
